A UDP signature can demand a whole byte or accept any byte, with nothing in between. Games often keep a fixed value in one half of a header byte and a varying one in the other, but a token such as "$4?" or "$?7" makes the whole pattern invalid, so it matches no packet. Please let a "$" token with two characters use "?" for either half, or for both, and match on the remaining half without the invalid-pattern warning. A lone "$?" should stay invalid, and existing patterns must route as they do today.

A signature is a list of tokens separated by blanks, one token per leading byte of the datagram. Today each token ends up as a std::optional<std::uint8_t>: either a byte that must be equal, or no value, which means any byte. That type can express a full demand or no demand, and it has no room for a demand on only part of a byte.

The parser reflects this. A token that starts with "$" and has at most three characters goes through toUInt with base 16, and a second check makes sure that every character after the "$" is a hexadecimal digit. For "$4?" both tests fail, because "?" is not a digit. Valid becomes false, and Matches returns false for an invalid signature before it looks at any data. One half-open token therefore disables the whole pattern.

Packet headers probably do pack two values into one byte quite often, for example a format number in the high half and a counter or a car index in the low half. The author of a plug-in then has two poor choices. Writing "?" gives up the fixed half and may catch foreign packets, and writing a full byte such as "$47" loses the packets in which the other half differs. Since the plug-in code passes its pattern straight to SetUdpPattern, the pattern text is the natural place for this ability.

I replace the optional byte with a small pair, TByteToken, which holds a Mask and a Value. A byte is accepted when its bits under Mask equal Value. A full byte has Mask 0xFF, a free half clears four bits of Mask, and the plain wildcard is the default token with both members zero. One comparison then covers all the cases, and Matches needs no separate test for a missing value.

An alternative is to keep the optional byte and add a second list of masks next to Tokens. I decide against it because the two lists would have to stay the same length through every branch of the parser. Another option is to expand "$4?" into sixteen exact patterns, but each slot holds one signature, so that would change the storage for no gain. The mask keeps one token per position, which is also what the prefix comparison in Matches relies on.

Take the pattern "$5A $4?" in slot 2, with the other slots empty, and the datagram 5A 47. Under the present lines the second token fails to parse, the signature is invalid, and the datagram falls back to block 0. Under the new lines the second token has Mask 0xF0 and Value 0x40. The byte 0x47 masked with 0xF0 gives 0x40, so the token accepts it and the datagram goes to block 2. The datagram 5A 57 still goes to block 0, because 0x57 masked with 0xF0 gives 0x50.

The other half works the same way. "$?7" gets Mask 0x0F and Value 0x07, so it accepts 0x47 and 0xF7 but not 0x48. "$??" leaves both halves free and ends with Mask 0, which makes it another spelling of "?". I accept it because it follows from the rule, and refusing it would need an exception that is harder to explain than the result.

Tokens with one digit need care. Today "$F" parses as 0x0F, so its high half is demanded to be zero. If I only collected the digits that are present, "$F" would end with Mask 0x0F and would suddenly accept 0x1F and 0x2F as well. I therefore start Mask at 0x0F when there is a single digit. The shift by four moves that into the high half, the digit fills the low half, and the result is Mask 0xFF with Value 0x0F, exactly the demand made today.

That leaves "$?", which is invalid now. By the rule for a lone digit it would mean a byte from 0x00 to 0x0F, yet a reader would more likely expect it to mean any byte. Since the two readings differ, I keep it invalid, and whoever writes it can choose between "?" and "$0?". A bare "$" and a token such as "$G" are refused as before, so the examples in the declaration of SetUdpPattern remain correct.

The digits are now converted by a helper that compares the character's code directly. It accepts 0 to 9 and both cases of A to F, and it treats "?" as a free half. Signs, blanks and letters from other scripts fall through to the refusal, which is what the combination of toUInt and std::isxdigit achieves today. With that check gone, the cctype header has no purpose in this parser, so I drop its include. The optional header stays, because both helpers return std::optional to signal a refusal.

The first condition in the loop does not change. "?", words without "$" such as "AB", and tokens longer than three characters such as "$1FF" are still wildcards. Consequently "$4??" is a wildcard too, just as it is now, and the helper for the "$" tokens only ever receives zero, one or two characters. A refused token still takes up a position, so the list of tokens keeps its length, but it is Valid that stops the match.

One consequence deserves a comment in MatchUdpSignature. The search returns the first slot that matches, so a half-open pattern in a low slot takes datagrams that a more exact pattern in a higher slot would also match. This is already true of "?", but partial patterns make such overlaps more likely. I do not want to rank patterns by how exact they are, because that would change which block receives a datagram for sets of patterns that work today. I only state the rule where the order is decided.

A datagram shorter than the pattern is still compared over the common prefix only, since the loop bound is unchanged. The cost per byte is one AND and one comparison, where it used to be a test for a value and a comparison. The pattern "$5A $47", which the telemetry benchmark uses, turns into two tokens with Mask 0xFF and demands the same two bytes as before.

Tests should pin "$4?" against 0x40, 0x4F and 0x50, and "$?7" against 0x47 and 0x48, each in a slot other than 0, because a result of 0 is also the fallback. They should check that "$F" still refuses 0x1F and that "$?", "$" and "$G" still match nothing. A case with "$4?" in slot 1 and "$47" in slot 2 should show that 0x47 goes to slot 1. Both letter cases, for example "$a?" and "$A?", should give the same result.

@@ -6,6 +6,8 @@
  * the script callback and the send callback. Reports become bytes through fixed offset tables,
  * little-endian. UdpBlocks and TestTmReport stay null until CreateSharedDataBlock maps their
  * blocks, and routing and test filling skip null views.
+ * A signature has one blank-separated token per leading byte of the datagram: "$1F" demands that
+ * byte, "$1?" and "$?F" demand only the half that is given, and "?" accepts any byte.
  */
 #include "Plugins/uTelemetry.h"
 
@@ -27,7 +29,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -79,11 +80,58 @@
 
 // ---- signatures ----
 
-// One parsed signature: per position the byte it demands, or none for "any byte".
+// What one position of a signature demands: the bits of the byte under Mask must equal Value, which
+// has no bits outside Mask. The default token has an empty Mask and accepts any byte.
+struct TByteToken
+{
+    std::uint8_t Mask = 0;
+    std::uint8_t Value = 0;
+
+    bool Accepts(std::uint8_t byte) const { return (byte & Mask) == Value; }
+};
+
+// One half of a byte, in the low four bits: a hexadecimal digit demands its value, "?" leaves the
+// half free. None for any other character.
+std::optional<TByteToken> ParseHalfByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'?')
+        return TByteToken{};
+    if (u >= u'0' && u <= u'9')
+        return TByteToken{0x0F, static_cast<std::uint8_t>(u - u'0')};
+    if (u >= u'A' && u <= u'F')
+        return TByteToken{0x0F, static_cast<std::uint8_t>(u - u'A' + 10)};
+    if (u >= u'a' && u <= u'f')
+        return TByteToken{0x0F, static_cast<std::uint8_t>(u - u'a' + 10)};
+    return std::nullopt;
+}
+
+// Parses the characters after a token's "$", at most two of them; none when they describe no byte.
+std::optional<TByteToken> ParseByteToken(const QString &digits)
+{
+    // "$?" could mean any byte or only 0x00 to 0x0F, so it is refused; "?" and "$0?" are clear.
+    if (digits.isEmpty() || digits == QLatin1String("?"))
+        return std::nullopt;
+    TByteToken token;
+    // A lone digit demands a high half of zero: "$F" is 0x0F and does not accept 0x1F. The shift
+    // below moves this mask into the high half.
+    if (digits.size() == 1)
+        token.Mask = 0x0F;
+    for (const QChar c : digits) {
+        const std::optional<TByteToken> half = ParseHalfByte(c);
+        if (!half)
+            return std::nullopt;
+        token.Mask = static_cast<std::uint8_t>((token.Mask << 4) | half->Mask);
+        token.Value = static_cast<std::uint8_t>((token.Value << 4) | half->Value);
+    }
+    return token;
+}
+
+// One parsed signature: per position what it demands of the byte there.
 struct TSignature
 {
-    std::vector<std::optional<std::uint8_t>> Tokens;
-    bool Valid = true; // false: a "$" token is no hexadecimal byte; the pattern never matches
+    std::vector<TByteToken> Tokens;
+    bool Valid = true; // false: a "$" token describes no byte; the pattern never matches
     // An empty pattern matches nothing, just as an invalid one does.
     bool Empty = true;
 };
@@ -100,25 +148,17 @@
         return sig;
     // Every single blank splits, so doubled, leading and trailing blanks give empty tokens.
     for (const QString &token : pattern.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-        // Only "$" plus at most two characters can be a byte: "$1F" gives 0x1F, while "?", "AB"
-        // and "$1FF" are all wildcards.
+        // Only "$" plus at most two characters can demand anything: "$1F" accepts 0x1F and "$1?"
+        // accepts 0x10 to 0x1F, while "?", "AB" and "$1FF" are all wildcards.
         if (token == QLatin1String("?") || token.size() > 3 || !token.startsWith(QLatin1Char('$'))) {
-            sig.Tokens.emplace_back(std::nullopt);
+            sig.Tokens.push_back(TByteToken{});
             continue;
         }
-        bool ok = false;
-        const uint value = token.mid(1).toUInt(&ok, 16);
-        // toUInt would take a sign or blanks; a byte token is hexadecimal digits only.
-        const bool digitsOnly = token.size() > 1 && std::all_of(token.begin() + 1, token.end(), [](QChar c) {
-                                    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
-                                });
-        if (!ok || !digitsOnly) {
+        const std::optional<TByteToken> parsed = ParseByteToken(token.mid(1));
+        if (!parsed)
             sig.Valid = false;
-            sig.Tokens.emplace_back(std::nullopt);
-            continue;
-        }
-        // At most two hexadecimal digits, so the value always fits a byte.
-        sig.Tokens.emplace_back(static_cast<std::uint8_t>(value));
+        // A refused token still takes its position; Valid is what stops the match.
+        sig.Tokens.push_back(parsed.value_or(TByteToken{}));
     }
     return sig;
 }
@@ -131,7 +171,7 @@
     // empty datagram matches any valid pattern.
     const std::size_t n = std::min(sig.Tokens.size(), length);
     for (std::size_t k = 0; k < n; ++k)
-        if (sig.Tokens[k] && *sig.Tokens[k] != data[k])
+        if (!sig.Tokens[k].Accepts(data[k]))
             return false;
     return true;
 }
@@ -219,7 +259,8 @@
 
 int MatchUdpSignature(const std::uint8_t *data, std::size_t length)
 {
-    // The lowest matching slot wins.
+    // The lowest matching slot wins, however exact its pattern is: "$4?" in slot 1 takes the
+    // datagrams that "$47" in slot 2 would match too.
     for (int i = 0; i < UdpBlockCount; ++i)
         if (Matches(g_signatures[static_cast<std::size_t>(i)], data, length))
             return i;
